The command tests never check the work the command list runs before each command. Cover that it happens ahead of the command, both for triggered actions and for commands run directly. Also cover that, for a triggered action, a failure in it shows its message and stops the command, because otherwise a command could act on a project that lacks the user's open edits.

The opening comment says that VnRunCommand wraps handlers attached with OnTriggered and turns an exception into an error box, and the last check before the end of the namespace confirms the text "no room" for a handler that throws. Neither mentions BeforeCommand, the hook that TVnCommandList runs ahead of every command. The data module uses it to send edits still open in a view to the project first. If the order were reversed, or the hook sat outside the guard, a command such as aFileSave could miss those edits, and a check on a throwing handler would not notice.

I write a separate test in the VnCommandGuard group, because the hook has its own contract: BeforeCommand first, then the handler, both inside the guard. A counter for each would show that both ran but not in which order, so I record names in one QStringList and compare it as a whole. Triggering aFileSave and then calling Run directly must give "before", "save", "before", "item". That covers both ways into the guard with one comparison. The action is enabled explicitly, since QAction::trigger does nothing on a disabled action.

The failure case matters more. I clear the list, replace the hook with one that throws EVnError with the text "edit refused", and trigger aFileSave again. The handler must not run, so the list stays empty. Exactly one message must have been shown, with that text and the type Error. The count of one also shows that the two successful runs displayed nothing. With the present lines, a hook that let the handler continue after a failure would go unnoticed; with the new test, "save" would appear in the list and fail the check.

The expectations rest on the documented behaviour of Run, which OnTriggered follows, so the program itself needs no change. The opening comment should also name BeforeCommand, since it introduces what these tests cover.

@@ -3,7 +3,8 @@
  * VnCommandTable, and CreateMenus lays those actions out in a menu bar. VnCommandAvailable decides
  * from a TVnCommandState whether a named command may run, and ApplyRules applies that decision to
  * the list's actions. VnRunCommand, which also wraps handlers attached with OnTriggered, turns a
- * thrown exception into an error message box and a false result. The tests build the list first,
+ * thrown exception into an error message box and a false result. TVnCommandList::BeforeCommand runs
+ * ahead of each such handler, inside the same guard. The tests build the list first,
  * then call CreateMenus before reading Menu or Submenu, and change one state field at a time to
  * find the condition a command depends on.
  */
@@ -337,4 +338,26 @@
   EXPECT_EQ(messages.Shown().last().Text, QStringLiteral("no room"));
 }
 
+// BeforeCommand runs ahead of a triggered command and of one given to Run. When it fails, the
+// failure is shown and the command itself does not run.
+TEST(VnCommandGuard, BeforeCommandRunsFirstAndItsFailureStopsTheCommand) {
+  TVnScriptedMessageBoxes messages;
+  TVnCommandList commands;
+  QStringList order;
+  commands.BeforeCommand = [&] { order.append(QStringLiteral("before")); };
+  commands.OnTriggered(QStringLiteral("aFileSave"), &commands, [&] { order.append(QStringLiteral("save")); });
+  commands.Action(QStringLiteral("aFileSave"))->setEnabled(true);
+  commands.Action(QStringLiteral("aFileSave"))->trigger();
+  commands.Run([&] { order.append(QStringLiteral("item")); });
+  EXPECT_EQ(order, QStringList({"before", "save", "before", "item"}));
+
+  order.clear();
+  commands.BeforeCommand = [] { throw EVnError(QStringLiteral("edit refused")); };
+  commands.Action(QStringLiteral("aFileSave"))->trigger();
+  EXPECT_TRUE(order.isEmpty());
+  ASSERT_EQ(messages.Shown().size(), 1);
+  EXPECT_EQ(messages.Shown().last().Text, QStringLiteral("edit refused"));
+  EXPECT_EQ(messages.Shown().last().Type, TVnMsgType::Error);
+}
+
 } // namespace
